The full-disk test for the IR import only ever checks refusals. With 0 or 4096 bytes free in the temporary folder, both sources must produce the "No space left on device" text. An import that gave that text whatever the disk's state, or kept refusing after one failure, would still pass.

We want the test to also cover a small disk that is full, then has room, then is full again, within one process. While there is room, both sources should import under their own names and give the same block as an ordinary import. The present checks must stay.

The present case starts the test program again on a small tmpfs, and importIntoFullFolder fills that folder to each amount in bytesLeftFree, which is 0 and then 4096. For each amount it writes one line saying whether the filling worked, then one line per source with the error member of what IRImport::readFile returns. The parent process compares each of those error lines with a single text, told.

The weakness is that every expectation in the case is a refusal. An implementation of readFile that returned the disk-full text unconditionally would satisfy all of them. So would one that remembered a failed write and refused everything from then on. The case also never shows that its two sources can be imported at all, and that is the premise behind saying the disk is at fault and not the file.

What is missing is a positive observation made under the same conditions: the same started process, the same mount, the same two files, with only the amount of free space changed. Running an ordinary import in the parent would not be enough on its own, because it says nothing about a process that has just met ENOSPC. I therefore want the sequence full, room, full again inside one started process.

The smallest step would be to append 32768 to bytesLeftFree, but that does not work as the code stands. The child records only the error, which is empty on success, and the parent expects told for every amount. Each amount has to carry what is expected of it, so I pair the byte count with a flag in a small struct, Filling, and hand a vector of these to both sides. The child uses the byte count to fill the folder, and the parent uses the flag to choose the expected line.

For the roomy amount I choose 32768 bytes. The comment on the present amounts puts a converted source at about 4.5 KB, so one takes two 4096-byte pages of the tmpfs. Even if the first temporary file were still there when the second source is imported, the two would need 16384 bytes, half of what is free. The figure is also only half of the folder's 64 KB, so the filler still occupies the other half while the imports succeed. I avoid 8192, because it would tie the test to the exact number of temporary files the conversion uses.

The filling code copes with repeated rounds without restructuring. It writes until write fails, requires errno to be ENOSPC, and then truncates the filler by the requested amount. After the roomy round the next round meets ENOSPC again and truncates by 0. Only the name of the value being subtracted changes, and the "full" line still guards each round, so a folder that was not filled as asked stops the check.

The success line needs some text of its own. An empty line would be a poor record, since it looks like a missing outcome and tells nothing about the result. A new helper, importOne, returns the error when there is one and otherwise "imported as " followed by the name the import derived. For Resampled.wav with 32768 bytes free, the line is "imported as Resampled". The present lines have no such round, and if they had one they would record an empty string for that source and then fail against told.

A name alone does not prove that the audio arrived intact, because a short write could leave a truncated converted file that still opens. So importOne also saves the samples in a file next to the source, with the extension block. The source lies outside the mount point, so saving the block is not affected by how full the tmpfs is. If the save fails, the report line says so and the comparison in the parent fails with that text visible.

The parent then imports the same source through its own temporary folder and compares the two blocks byte for byte. That is a fair comparison because the started program is this same program, readFile does not normalise, and the conversion should be deterministic for a given file. I prefer it to hard-coded sample values, which would pin the behaviour of the resampler for the 44100 Hz source, and that is not this test's subject. I also require that the parent's block is not all zeros, since two silent blocks would match and prove nothing.

The samples do not go into the text report. A block is 2048 floats, and on a failed line count the whole report is printed, so hexadecimal samples there would bury the lines that matter. Separate files keep the report at three lines per filling: 6 lines for the present case and 9 for the sequence of three fillings.

Two cases now need the same surroundings: the work folder, the sources, the started process and the reading of the report. I turn the body of the present test into a function, checkImports, which takes the case name and its fillings, and each test becomes one call. A gtest fixture would also work, but its SetUp would have to behave differently in the started process, where no work folder may be made, and most of the body would move for no gain. The early return for the started program stays at the top of the function.

The case name must travel as an argument, because startWithFullFolder currently builds its RestartedProgram with fullFolderCase fixed in place. If the second case used that, the child would run the first case's fillings and report 6 lines where 9 are expected. RestartedProgram takes the name as a std::string when it is constructed, before the fork, so passing a different name does not affect the rule that the child only makes system calls.

The existing case keeps its name, its amounts and its expected text, so no check is loosened. With 4096 bytes free and Copied.wav, the expected line is the full told text both before and after. The assertion on the filling and the one on the number of report lines still apply to every round. The failure messages gain the index of the filling, because 0 bytes free occurs twice in the new sequence and the amount alone would not say which round went wrong.

One thing I leave out on purpose is whether a failed import removes its temporary file. That is probably the case, but it is a separate promise, and the new sequence does not depend on it because the roomy amount leaves a margin and the filler is topped up in each round. The new case therefore pins down three facts: a refusal while the disk is full, a correct import as soon as there is room, and a refusal with the same text when the disk is full once more.

@@ -1,5 +1,6 @@
 // An IR import whose temporary folder is full, or fills up during the conversion: the user is told
-// that the disk failed, with the system's reason, not that the chosen file is bad.
+// that the disk failed, with the system's reason, not that the chosen file is bad. While the folder
+// has room, the same files import in the same process, with the block that any other folder gives.
 //
 // The full folder is a real one: a 64 KB tmpfs, filled up, on which writes fail with ENOSPC as on
 // any full disk. With a few KB left free, a write of a whole converted file is taken only in part
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <vector>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -31,6 +33,7 @@
 {
 const char* const folderVariable = "DRAVON_FULL_FOLDER";
 const char* const fullFolderCase = "FullTemporaryFolder.AnIRImportSaysTheDiskIsFullNotThatTheFileIsBad";
+const char* const roomCase = "FullTemporaryFolder.AnIRImportGoesThroughOnceTheDiskHasRoom";
 
 // Sources next to the mount point, outside it: one the import resamples, one it copies.
 const char* const sourceNames[] { "Resampled.wav", "Copied.wav" };
@@ -67,12 +70,13 @@
     return written;
 }
 
-// Starts this program in a mount namespace of its own with a small tmpfs on `mountPoint`.
-pid_t startWithFullFolder (const juce::File& mountPoint)
+// Starts this program, to run `testCase`, in a mount namespace of its own with a small tmpfs on
+// `mountPoint`.
+pid_t startWithFullFolder (const juce::File& mountPoint, const char* testCase)
 {
     // Everything is made before the fork: after it, the child only makes system calls.
     const std::string folder = mountPoint.getFullPathName().toStdString();
-    RestartedProgram program (fullFolderCase, { "TMPDIR=", folderVariable },
+    RestartedProgram program (testCase, { "TMPDIR=", folderVariable },
                               { "TMPDIR=" + folder, std::string (folderVariable) + "=" + folder });
     const std::string uidMap = "0 " + std::to_string (::getuid()) + " 1";
     const std::string gidMap = "0 " + std::to_string (::getgid()) + " 1";
@@ -95,41 +99,74 @@
     ::_exit (noStart);
 }
 
-// Space left free in the folder: none, or less than a converted source needs (each is about
-// 4.5 KB), so that the disk fills up during the conversion's writes.
-const int bytesLeftFree[] { 0, 4096 };
+// One amount of space left free in the folder, and whether the converted sources fit in it.
+struct Filling
+{
+    int bytesFree;
+    bool hasRoom;
+};
+
+// A converted source is about 4.5 KB: with 4096 bytes free the disk fills up during the
+// conversion's writes; 32768 bytes are enough for both sources.
+const std::vector<Filling> tooLittle { { 0, false }, { 4096, false } };
+const std::vector<Filling> roomInBetween { { 0, false }, { 32768, true }, { 0, false } };
+
+// One import in the started program, as a line of its report: what the user would be told, or the
+// name the IR got. The block of a successful import is kept in a file next to the source.
+juce::String importOne (const juce::File& source)
+{
+    const auto read = IRImport::readFile (source);
+    if (! read.ok())
+        return read.error;
+    if (! source.withFileExtension ("block").replaceWithData (read.samples.data(), sizeof (read.samples)))
+        return "the block could not be kept";
+    return "imported as " + read.name;
+}
 
 // The started program's part: fill the folder up to each amount of free space, import each
-// source, write down what the user would be told, one line each after a first line that says
-// whether the folder was filled as asked.
-void importIntoFullFolder (const juce::File& full)
+// source, write down what came of it, one line each after a first line that says whether the
+// folder was filled as asked.
+void importIntoFullFolder (const juce::File& full, const std::vector<Filling>& fillings)
 {
     juce::StringArray lines;
     const auto filler = full.getChildFile ("filler").getFullPathName();
-    for (const int free : bytesLeftFree)
+    for (const auto& filling : fillings)
     {
         const int fd = ::open (filler.toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         char block[4096] {};
         while (fd >= 0 && ::write (fd, block, sizeof (block)) > 0)
         {
         }
-        const bool filled = fd >= 0 && errno == ENOSPC && ::ftruncate (fd, ::lseek (fd, 0, SEEK_END) - free) == 0;
+        const bool filled = fd >= 0 && errno == ENOSPC
+                            && ::ftruncate (fd, ::lseek (fd, 0, SEEK_END) - filling.bytesFree) == 0;
         lines.add (filled ? juce::String ("full") : "not full: " + juce::String (std::strerror (errno)));
         ::close (fd);
 
         for (auto* name : sourceNames)
-            lines.add (IRImport::readFile (full.getSiblingFile (name)).error);
+            lines.add (importOne (full.getSiblingFile (name)));
     }
 
     full.getSiblingFile ("report.txt").replaceWithText (lines.joinIntoString ("\n"));
 }
-} // namespace
-
-TEST (FullTemporaryFolder, AnIRImportSaysTheDiskIsFullNotThatTheFileIsBad)
+// The block that the started program kept for `source` is the one this process gets through its
+// own temporary folder, and not a silent one.
+void expectUsualBlock (const juce::File& source)
+{
+    const auto usual = IRImport::readFile (source);
+    ASSERT_TRUE (usual.ok()) << usual.error;
+    EXPECT_TRUE (usual.samples != IRBlock {}) << source.getFileName();
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (source.withFileExtension ("block").loadFileAsData (kept)) << source.getFileName();
+    EXPECT_TRUE (kept.matches (usual.samples.data(), sizeof (usual.samples))) << source.getFileName();
+}
+
+// The body of `testCase`: starts the program again for the same case and checks its report on
+// each filling. In the started program, does that program's part instead.
+void checkImports (const char* testCase, const std::vector<Filling>& fillings)
 {
     const auto mounted = juce::SystemStats::getEnvironmentVariable (folderVariable, {});
     if (mounted.isNotEmpty())
-        return importIntoFullFolder (juce::File (mounted));
+        return importIntoFullFolder (juce::File (mounted), fillings);
 
     const auto work = makeUniqueTempFolder ("dravon-full-folder");
     const struct Removal { juce::File folder; ~Removal() { folder.deleteRecursively(); } } removal { work };
@@ -138,7 +175,7 @@
     ASSERT_TRUE (ir::writeWav (work.getChildFile (sourceNames[0]), ir::decayingClick (1500), 44100.0));
     ASSERT_TRUE (ir::writeWav (work.getChildFile (sourceNames[1]), ir::decayingClick (1500), 48000.0));
 
-    const pid_t child = startWithFullFolder (full);
+    const pid_t child = startWithFullFolder (full, testCase);
     ASSERT_GT (child, 0);
     int status = 0;
     ::waitpid (child, &status, 0);
@@ -148,15 +185,34 @@
     juce::StringArray lines;
     lines.addLines (work.getChildFile ("report.txt").loadFileAsString());
     const int linesPerFilling = 1 + (int) std::size (sourceNames);
-    ASSERT_EQ (lines.size(), linesPerFilling * (int) std::size (bytesLeftFree)) << lines.joinIntoString ("\n");
+    ASSERT_EQ (lines.size(), linesPerFilling * (int) fillings.size()) << lines.joinIntoString ("\n");
 
     const auto told = "The imported IR could not be saved in " + full.getFullPathName()
                       + ": the data could not be written: No space left on device.";
-    for (int f = 0; f < (int) std::size (bytesLeftFree); ++f)
+    for (int f = 0; f < (int) fillings.size(); ++f)
     {
         const int first = f * linesPerFilling;
-        ASSERT_EQ (lines[first], "full") << bytesLeftFree[f] << " bytes free";
+        const auto& filling = fillings[(size_t) f];
+        ASSERT_EQ (lines[first], "full") << filling.bytesFree << " bytes free, filling " << f;
         for (int i = 0; i < (int) std::size (sourceNames); ++i)
-            EXPECT_EQ (lines[first + 1 + i], told) << sourceNames[i] << ", " << bytesLeftFree[f] << " bytes free";
-    }
-}
+        {
+            const auto source = work.getChildFile (sourceNames[i]);
+            const auto expected = filling.hasRoom ? "imported as " + source.getFileNameWithoutExtension() : told;
+            EXPECT_EQ (lines[first + 1 + i], expected)
+                << sourceNames[i] << ", " << filling.bytesFree << " bytes free, filling " << f;
+            if (filling.hasRoom)
+                expectUsualBlock (source);
+        }
+    }
+}
+} // namespace
+
+TEST (FullTemporaryFolder, AnIRImportSaysTheDiskIsFullNotThatTheFileIsBad)
+{
+    checkImports (fullFolderCase, tooLittle);
+}
+
+TEST (FullTemporaryFolder, AnIRImportGoesThroughOnceTheDiskHasRoom)
+{
+    checkImports (roomCase, roomInBetween);
+}
